The driving controls tests press the gas, the brake and the steering arrows, but the test HUD has no handbrake button, and none of these cases checks the handbrake in the vehicle's command. A handbrake that stopped responding to a finger or to the controller would go unnoticed here.

Put a handbrake on the test HUD and cover it: held beside the gas and an arrow, reached by a sliding thumb, shared by two fingers, and pressed in the Steering and Tilt modes without disturbing the steering. Cover the controller's handbrake button as well. Existing checks stay.

The HUD in this fixture is made of a left and a right arrow, a gas pedal, a brake pedal, the steering wheel and tilt. `DriveButton::Action` has a fifth value, `Handbrake`, and `DriveCommand` carries a `handbrake` flag beside throttle, brake and steer. No button in the constructor uses that action, and the checks around it look at throttle, brake, steer, the car's speed and position, and the wheel's angle only. The on-screen handbrake is therefore a control that this suite is meant to cover and does not.

The controller has the same gap. The tilt test ends by feeding the right trigger and the left stick and checking throttle 0.7 and steer 0.5, but it never calls `FeedHandbrakeButton`, although `ControllerState` has a `handbrakeButton` field for the driving input to read. Both routes should end in the same `command().handbrake` flag, so it makes sense to cover them together.

The button belongs in the shared fixture and not in a single test, because I want to press it in all three control modes. I create it with the same `Control` helper as the pedals, at 1200, 260, straight above the gas at 1200, 60. Buttons are 100 units square, so the gas covers heights 10 to 110 and the handbrake 210 to 310. The two do not overlap, and none of the touch positions in the existing tests falls on the new button. The class comment lists what is on the HUD, so it has to mention the handbrake too.

A concrete input shows the difference. A finger at canvas position 1200, 260, which `Y` turns into screen height 460, lands on empty HUD today, and no control answers it. With the new button, the same finger should give `command().handbrake` true after one frame, and false again one frame after it lifts.

The main new case works in the Arrows mode. It first checks that the handbrake is off with no finger down, so that a flag stuck on cannot pass for a press. Then three fingers hold the gas, the left arrow and the handbrake, and I expect throttle 1, steer -1 and handbrake true in the same command. This also pins the left arrow's sign, which matters because a swapped direction would otherwise look like a working button.

Next comes the sliding thumb, which mirrors the existing slide from the gas onto the brake. I stop it halfway, at height 160, which is 50 units from the edge of either button. There the throttle must be 0 and the handbrake false, while the left thumb keeps the steer at -1. Moving on to 260 turns the handbrake on and leaves throttle and brake at 0. Without the halfway stop, a button that reached well past its own rectangle could still pass.

`DriveButton` is documented as held by any finger on it, so two fingers on one button is the remaining edge case. A second finger lands at 1220, 240, the first one lifts, and the handbrake must stay on until the second lifts as well. An implementation that remembered a single finger, or cleared the flag on any release, would fail at the first lift. The left arrow is held throughout, so the final steer of -1 shows that these releases leave another control alone.

In the Steering mode the existing test already holds the wheel at a quarter turn and shows that the arrows do nothing. That is the best place to press the handbrake, because finger 7 is still on the wheel. I expect the handbrake on and the steer still near 0.5, then the handbrake off again before the wheel is let go. The spring-back checks that follow start from the same held wheel as before, since finger 7 has not moved.

In the Tilt mode the order matters. Without an accelerometer, the pointer's place across the screen steers, and the first finger on a touch screen counts as that pointer. A touch at 1200 would therefore probably steer the car by itself. I press the button only after the nearly level acceleration reading has been fed and the steer is 0, so the steer must remain 0 while the handbrake is held. For the controller, I press its button after the existing throttle and steer checks, repeat those two checks with the handbrake on, and release it again.

I considered measuring how hard the handbrake slows the car, but that depends on grip and load and belongs with tests of the vehicle itself. The question here is whether a control reaches the command, so the flag is the right thing to check. I also leave the keyboard out of the new checks, because which key pulls the handbrake would have to be confirmed first. The cases rely on the documented behaviour that the pedals work in every mode, and I take the handbrake to follow the same rule, since only the arrows are described as tied to one mode.

@@ -13,8 +13,9 @@
 namespace engine::testing {
 namespace {
 
-// A 1280 x 720 HUD: left and right arrows bottom left, gas and brake pedals bottom right,
-// the steering wheel (200 units round, centred at 200, 200) over the arrows, and tilt.
+// A 1280 x 720 HUD: left and right arrows bottom left, gas and brake pedals bottom right with
+// the handbrake above the gas, the steering wheel (200 units round, centred at 200, 200) over
+// the arrows, and tilt.
 class DrivingControlsTest : public VehicleFixture {
  protected:
   DrivingControlsTest() {
@@ -27,6 +28,7 @@
     right_ = Control(hud, "Right", {220, 60}, DriveButton::Action::Right);
     Control(hud, "Gas", {1200, 60}, DriveButton::Action::Gas);
     Control(hud, "Brake", {1060, 60}, DriveButton::Action::Brake);
+    Control(hud, "Handbrake", {1200, 260}, DriveButton::Action::Handbrake);
     wheel_ = GameObject::Create("Wheel", hud);
     auto* rect = wheel_->AddComponent<RectLayout>();
     rect->anchorMin = rect->anchorMax = {0, 0};
@@ -78,6 +80,41 @@
   EXPECT_EQ(V(car_).command().brake, 0);
 }
 
+TEST_F(DrivingControlsTest, TheHandbrakeButtonHoldsWhileAnyFingerIsOnIt) {
+  Mode("Arrows");
+  engine_.RunFrames(1);
+  EXPECT_FALSE(V(car_).command().handbrake);
+  Input::FeedTouchDown(1, X(1200), Y(60));   // gas
+  Input::FeedTouchDown(2, X(60), Y(60));     // left arrow
+  Input::FeedTouchDown(3, X(1200), Y(260));  // handbrake
+  engine_.RunFrames(1);
+  EXPECT_EQ(V(car_).command().throttle, 1);
+  EXPECT_EQ(V(car_).command().steer, -1);
+  EXPECT_TRUE(V(car_).command().handbrake);
+  // Buttons are 100 units square: half-way up, the gas thumb is on neither of the two.
+  Input::FeedTouchUp(3, X(1200), Y(260));
+  Input::FeedTouchMove(1, X(1200), Y(160));
+  engine_.RunFrames(1);
+  EXPECT_EQ(V(car_).command().throttle, 0);
+  EXPECT_EQ(V(car_).command().steer, -1);
+  EXPECT_FALSE(V(car_).command().handbrake);
+  Input::FeedTouchMove(1, X(1200), Y(260));  // the thumb slides on to the handbrake
+  engine_.RunFrames(1);
+  EXPECT_EQ(V(car_).command().throttle, 0);
+  EXPECT_EQ(V(car_).command().brake, 0);
+  EXPECT_TRUE(V(car_).command().handbrake);
+  // With two fingers on it, it is let go only when both have lifted.
+  Input::FeedTouchDown(4, X(1220), Y(240));
+  engine_.RunFrames(1);
+  Input::FeedTouchUp(1, X(1200), Y(260));
+  engine_.RunFrames(1);
+  EXPECT_TRUE(V(car_).command().handbrake);
+  Input::FeedTouchUp(4, X(1220), Y(240));
+  engine_.RunFrames(1);
+  EXPECT_FALSE(V(car_).command().handbrake);
+  EXPECT_EQ(V(car_).command().steer, -1);
+}
+
 TEST_F(DrivingControlsTest, TheWheelTurnsByDraggingRoundItsCentreAndSpringsBackWhenLetGo) {
   Mode("Steering");
   // A finger on the wheel's top edge drags a quarter turn clockwise, to its right edge.
@@ -93,6 +130,14 @@
   engine_.RunFrames(1);
   EXPECT_NEAR(V(car_).command().steer, 0.5f, 0.01f);
   Input::FeedTouchUp(8, X(60), Y(60));
+  // The handbrake works, and the held wheel keeps its turn.
+  Input::FeedTouchDown(10, X(1200), Y(260));
+  engine_.RunFrames(1);
+  EXPECT_TRUE(V(car_).command().handbrake);
+  EXPECT_NEAR(V(car_).command().steer, 0.5f, 0.01f);
+  Input::FeedTouchUp(10, X(1200), Y(260));
+  engine_.RunFrames(1);
+  EXPECT_FALSE(V(car_).command().handbrake);
   Input::FeedTouchUp(7, X(290), Y(200));
   engine_.RunFor(0.1f);
   EXPECT_LT(wheel->angle(), 90 - 40);
@@ -120,7 +165,15 @@
   GameControllers::FeedAcceleration({0, 0.2f, g});
   engine_.RunFrames(1);
   EXPECT_EQ(V(car_).command().steer, 0);
-  // The keyboard always works, and a controller's stick and triggers too.
+  // A finger on the handbrake holds it and steers nothing.
+  Input::FeedTouchDown(3, X(1200), Y(260));
+  engine_.RunFrames(1);
+  EXPECT_TRUE(V(car_).command().handbrake);
+  EXPECT_EQ(V(car_).command().steer, 0);
+  Input::FeedTouchUp(3, X(1200), Y(260));
+  engine_.RunFrames(1);
+  EXPECT_FALSE(V(car_).command().handbrake);
+  // The keyboard always works, and a controller's stick, triggers and handbrake button too.
   Input::FeedKeyDown(KeyCode::A);
   engine_.RunFrames(1);
   EXPECT_EQ(V(car_).command().steer, -1);
@@ -131,6 +184,14 @@
   engine_.RunFrames(1);
   EXPECT_FLOAT_EQ(V(car_).command().throttle, 0.7f);
   EXPECT_NEAR(V(car_).command().steer, 0.5f, 0.01f);
+  GameControllers::FeedHandbrakeButton(true);
+  engine_.RunFrames(1);
+  EXPECT_TRUE(V(car_).command().handbrake);
+  EXPECT_FLOAT_EQ(V(car_).command().throttle, 0.7f);
+  EXPECT_NEAR(V(car_).command().steer, 0.5f, 0.01f);
+  GameControllers::FeedHandbrakeButton(false);
+  engine_.RunFrames(1);
+  EXPECT_FALSE(V(car_).command().handbrake);
 }
 
 }  // namespace
